The live statistics test says that the history holds one Association per interval and that together they hold every byte, but it proves much less. It accepts any history with two or more Associations whose start times rise and whose bytes to the storescp port add up to the right total. Bytes counted in the wrong interval, two intervals run together, or wrong figures for what storescp sends back would go unnoticed. The history should be held to tshark's reading: the right number of intervals, and for each interval the right bytes in both directions.

The history part of this test states more than it checks. Its comment promises one Association per interval, the last one included, which together hold every byte. The code below it asks for at least two Associations, for rising StartTime values, and for one sum: the Bytes of each PeerToPeer whose ToPort is the watched port, added over the whole file and compared with toScp. No single interval is compared with anything, and the bytes storescp sends are not looked at.

Two examples show what gets through. Suppose the connections send 300, 5000, 5000 and 300 bytes to storescp, and the last two share an interval. The right history then has three Associations with 300, 5000 and 5300 bytes. A history that runs the first two intervals together has two Associations with 5300 and 5300. The present lines accept it: two is enough, the start times rise, and the sum is 10600 either way. With the new lines the count fails, because two Associations are found where three are expected. If instead there are three Associations holding 300, 5300 and 5000, the count and the sum are both right, but the second and third intervals each fail on their own bytes.

The second example is the other direction. If the history wrote 0 for everything storescp answers, the present lines would still pass, because they select on ToPort alone. The expected figure is already at hand: each Connection has a fromScp filled by TsharkBytes next to its toScp. So I total fromScp as toScp is totalled, and I compare both directions per interval and over the whole file.

The expected intervals are nearly there as well. The loop that builds last already applies the interval rule: a connection starts a new interval when its Second() is two or more after that of the interval's first connection. It then clears the vector, so each earlier interval is lost as soon as the next one begins. I keep every group in expected and let last refer to the final one. The summary checks that use last see the same connections as before, and the summary and the history are judged by one rule. Writing a second grouping loop for the history would risk the two drifting apart.

I considered hard-coding three intervals, since that is what the traffic is meant to give. That would be wrong on a loaded machine, where the last echo may start an interval of its own and the history rightly has four. Taking the number from expected covers both cases. A lower bound is still safe: the first echo and the first store are each followed by a sleep of 2200 milliseconds, so each stands alone and there are at least three groups. I assert that too, so that the test notices if its own traffic stops producing several intervals.

The comparison by position needs equal lengths, so the count becomes an ASSERT_EQ in place of the looser bound of two. Since expected has at least three groups by then, this is stricter than before. The order matches because expected is built from connections sorted by start, and the history is required to rise in StartTime. The checks on StartTime and on the total to storescp stay, and each interval's failure message gives its index.

Reading the bytes of one direction is now needed twice per Association, so a small local lambda takes the name of the port element and returns the sum. It adds up all matching Bytes nodes, as the present loop does, so it assumes nothing about how many PeerToPeer elements an Association has.

One point rests on code elsewhere. The history's PeerToPeer elements probably carry FromPort just as they carry ToPort, and the existing claim that the history holds every byte implies that both directions are kept. That is worth confirming with a run as root, since the test skips without it.

@@ -159,11 +159,12 @@
         }
     }
     ASSERT_EQ(connections.size(), 4u);
-    int64_t toScp = 0;
+    int64_t toScp = 0, fromScp = 0;
     for (auto& [peer, c] : connections) {
         c.toScp = sttest::TsharkBytes(segments, peer, scp.port());
         c.fromScp = sttest::TsharkBytes(segments, scp.port(), peer);
         toScp += c.toScp;
+        fromScp += c.fromScp;
     }
     for (const auto& [key, count] : commands)
         if (std::get<1>(key) == scp.port() && connections.count(std::get<0>(key)) != 0)
@@ -179,11 +180,16 @@
     std::sort(order.begin(), order.end(), [](const Connection* a, const Connection* b) {
         return std::max(a->firstIn, a->firstOut) < std::max(b->firstIn, b->firstOut);
     });
-    std::vector<const Connection*> last;
+    // All intervals are kept: the history below is compared with each of them.
+    std::vector<std::vector<const Connection*>> expected;
     for (const Connection* c : order) {
-        if (last.empty() || c->Second() - last.front()->Second() >= 2) last.clear();
-        last.push_back(c);
-    }
+        if (expected.empty() || c->Second() - expected.back().front()->Second() >= 2) expected.emplace_back();
+        expected.back().push_back(c);
+    }
+    // The first echo and the first store each come more than two seconds before the next
+    // connection, so each has an interval of its own.
+    ASSERT_GE(expected.size(), 3u);
+    const std::vector<const Connection*>& last = expected.back();
     // The last store and echo, or, when the echo started two whole seconds or more after the
     // store (a loaded machine), the echo alone.
     ASSERT_TRUE(last.size() == 1u || last.size() == 2u) << last.size();
@@ -222,7 +228,8 @@
     EXPECT_EQ(toHost[0].SelectNodes("ServiceClass[Name='C-ECHO']").size(), 1u);
 
     // The history: FilterIP, FilterPort and SumInterval first, then one Association per interval in
-    // ascending start time, the last one included; together they hold every byte.
+    // ascending start time, the last one included, each with the bytes its own connections sent
+    // both ways; together they hold every byte.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir_ / "history")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
@@ -237,17 +244,34 @@
     EXPECT_EQ(history.SelectSingleNode("/*/FilterIP").Text(), host);
     EXPECT_EQ(history.SelectSingleNode("/*/FilterPort").Text(), port);
     int64_t previous = -1;
-    int64_t bytes = 0;
+    int64_t bytesTo = 0, bytesFrom = 0;
+    // The bytes of one direction: `side` (ToPort or FromPort) is the watched port.
+    const auto directionBytes = [&](const xml::Node& association, const std::string& side) {
+        int64_t sum = 0;
+        for (xml::Node b : association.SelectNodes("PeerToPeer[" + side + "='" + port + "']/Bytes"))
+            sum += std::strtoll(b.Text().c_str(), nullptr, 10);
+        return sum;
+    };
     const std::vector<xml::Node> intervals = history.SelectNodes("/*/Association");
-    EXPECT_GE(intervals.size(), 2u);
-    for (xml::Node a : intervals) {
-        const int64_t start = std::strtoll(a.SelectSingleNode("StartTime").Text().c_str(), nullptr, 10);
+    ASSERT_EQ(intervals.size(), expected.size()) << testsupport::ReadFile(files[0]);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const int64_t start = std::strtoll(intervals[i].SelectSingleNode("StartTime").Text().c_str(), nullptr, 10);
         EXPECT_GT(start, previous);
         previous = start;
-        for (xml::Node b : a.SelectNodes("PeerToPeer[ToPort='" + port + "']/Bytes"))
-            bytes += std::strtoll(b.Text().c_str(), nullptr, 10);
-    }
-    EXPECT_EQ(bytes, toScp);
+        int64_t expectedTo = 0, expectedFrom = 0;
+        for (const Connection* c : expected[i]) {
+            expectedTo += c->toScp;
+            expectedFrom += c->fromScp;
+        }
+        const int64_t to = directionBytes(intervals[i], "ToPort");
+        const int64_t from = directionBytes(intervals[i], "FromPort");
+        EXPECT_EQ(to, expectedTo) << "interval " << i;
+        EXPECT_EQ(from, expectedFrom) << "interval " << i;
+        bytesTo += to;
+        bytesFrom += from;
+    }
+    EXPECT_EQ(bytesTo, toScp);
+    EXPECT_EQ(bytesFrom, fromScp);
     // The text dump.
     EXPECT_GT(fs::file_size(dir_ / "dump/log01.txt"), 0u);
 }
